The camera tests build every camera as a root object, although in the game a camera may well ride on something else, such as the driver's view on a bus. Nothing here notices if a camera stays the main one after its parent is deactivated, or if its rays start from its local pose instead of its world pose. Please cover cameras that have a parent: which one is chosen as main when the parent is active or inactive, how the choice follows the parent as it changes, and where a mounted camera looks from.

The table test builds each camera with `CreateObject(s.name)` and passes no parent, so every camera in those scenes is a root object. The `enabled` and `active` fields of `CameraSpec` switch the component and the object that carries it. An object above the camera has no place in the spec, so no row can say that a camera is switched off from higher up.

That matters because a game object has two notions of activity. `activeSelf()` is its own flag, while `activeInHierarchy()` also depends on every ancestor. For a root object the two agree, so rows made of root objects cannot tell an implementation of `Camera::Main` that reads the right one from an implementation that reads the wrong one. A camera with its own flag on and an inactive parent is the input that separates them.

The geometry has the same blind spot. For a root object the local pose and the world pose are equal, so a camera that used its local position or rotation by mistake would still produce the right ray. `Camera.h` names the driver's view as one of the uses of this class, and such a camera is probably a child of the vehicle. I want the tests to cover that arrangement.

For the choice, I extend the existing table instead of writing a second one, because its rows already state scenes and winners in a compact form. `CameraSpec` gets a last field, `parent`, of a small enum `ParentState` with the values `None`, `Active` and `Inactive`. Its default is `None`, so the rows that list five values keep their meaning and build the same root cameras as before.

I prefer an enum to two booleans because one boolean for having a parent and another for its state would allow a meaningless combination, namely an inactive parent that does not exist. A row that ends in `ParentState::Inactive` also reads more clearly than a row of four or five bare `true` and `false` values.

The loop creates a "Mount" object when the row asks for one and passes its transform to `CreateObject`. It sets the activation of the mount after the camera has been configured and `o.SetActive(s.active)` has run. The deactivation therefore has to travel down from the parent to a child that already exists, which is what happens when a running game switches a vehicle off.

Take the row with Chase, tagged MainCamera at depth 0, and Cabin, untagged at depth -3. With the five present values all switched on, Chase is a usable tagged camera and wins. With `ParentState::Inactive` on Chase, its component is still enabled and its own flag is still on, but it is inactive in the hierarchy, so the expected winner is Cabin. The companion row puts Chase under an active parent against an untagged Minimap at depth 5 and expects Chase, so that merely having a parent does not disqualify a camera.

A table row only looks at a scene once, after it has been built. The choice could also go stale, for example if the answer were kept and not looked up again when a parent changes. A separate short test therefore keeps one camera and asks for the main one after each step: with the bus active, after deactivating it, and after activating it again. While the bus is inactive, the test also asserts that `o.activeSelf()` and `driver.enabled()` are still true, which proves that the null result comes from the parent alone.

The same test then deactivates the bus once more and detaches the camera with `SetParent(nullptr)`. `GameObject.h` says that the hierarchy flag is kept up to date by re-parenting as well as by `SetActive`, so the camera must become the main one again even though the bus stays inactive. This is a second way for the answer to change, and neither the table nor the earlier steps reach it.

For the geometry, I give a camera the local position (1, 2, 4) on a bus and work out the eye by hand. With the bus at (10, 0, -5) and no rotation, the eye is at (11, 2, -1) and looks along +Z. With the bus at yaw 90, forward becomes +X and right becomes -Z, so the offset turns into (4, 2, -1) and the eye is at (14, 2, -6). The centre ray must then start 0.3 metres further along +X, at x = 14.3, because `nearClipPlane` defaults to 0.3. A camera that used its local pose would start its ray at (1, 2, 4.3) instead, which is a clear failure.

The third case turns the camera by 90 degrees on the bus as well. The eye does not move, but the two yaws add up to 180 and the view points along -Z. This catches an implementation that takes only the parent's rotation, which the second case would let through because the camera's local rotation is the identity there. I leave out a scaled parent, since the header says nothing about how scale should affect the view.

Each case also projects a point ten metres along the line of sight and expects pixel (640, 360) with z equal to 10. This exercises the world-to-screen direction with the same parent, and `Camera.h` defines z as the distance in front of the camera in metres. All three vectors are compared on every axis, so I add a helper, `ExpectNear`, that takes a tolerance and the case's name. A tolerance of 1e-3 for the ray and 1e-2 for the projected point leaves room for float rounding, while the mistakes I have in mind are off by whole metres or many pixels.

The remaining work is in the comments. The opening comment of the file describes a table of scenes and one camera at a known place, so it has to mention the parent cases too. The comment on `CameraSpec` says that either flag being off takes a camera out of the choice, and it now has to name an inactive parent as another reason. The assertions that exist today stay as they are, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which camera counts as the main one and how screen pixels and world points turn into each
- * other. The choice is tested with a table of small scenes, each built in a new engine. The
- * geometry is tested with one camera at a known place and angle, first against values worked out
- * by hand and then by sending pixels out as rays and projecting them back.
+ * other. The choice is tested with a table of small scenes, each built in a new engine, and with
+ * one camera whose parent is switched off and on. The geometry is tested with one camera at a known
+ * place and angle, first against values worked out by hand and then by sending pixels out as rays
+ * and projecting them back, and with a camera mounted on an object that moves and turns.
  */
 #include "engine/render/Camera.h"
 
@@ -20,15 +21,27 @@
 using namespace engine;
 
 namespace {
+// What a camera's object hangs from: nothing, or a parent object that is switched on or off.
+enum class ParentState { None, Active, Inactive };
+
 // One camera of a scene to build. `enabled` switches the component and `active` the object that
-// carries it; either one being off takes the camera out of the choice.
+// carries it; either one being off takes the camera out of the choice, and so does an inactive
+// parent.
 struct CameraSpec {
   const char* name;
   const char* tag;
   float depth;
   bool enabled;
   bool active;
+  ParentState parent = ParentState::None;
 };
+
+// Compares two vectors axis by axis.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 }  // namespace
 
 // A usable camera tagged MainCamera beats an untagged one whatever their depths, so Chase at 0
@@ -54,6 +67,12 @@
       {"a tagged camera on an inactive object does not count",
        {{"Chase", "MainCamera", 0, true, false}, {"Cabin", "Untagged", -3, true, true}},
        "Cabin"},
+      {"a tagged camera under an inactive parent does not count",
+       {{"Chase", "MainCamera", 0, true, true, ParentState::Inactive}, {"Cabin", "Untagged", -3, true, true}},
+       "Cabin"},
+      {"a tagged camera under an active parent counts",
+       {{"Chase", "MainCamera", 0, true, true, ParentState::Active}, {"Minimap", "Untagged", 5, true, true}},
+       "Chase"},
       {"untagged: the highest depth",
        {{"A", "Untagged", 1, true, true}, {"B", "Untagged", 4, true, true}, {"C", "Untagged", 2, true, true}},
        "B"},
@@ -64,12 +83,16 @@
     // could win.
     testing_support::TestEngine e;
     for (const CameraSpec& s : c.cameras) {
-      GameObject& o = e->world().CreateObject(s.name);
+      Transform* parent = nullptr;
+      if (s.parent != ParentState::None) parent = &e->world().CreateObject("Mount").transform();
+      GameObject& o = e->world().CreateObject(s.name, parent);
       o.SetTag(s.tag);
       auto& camera = o.AddComponent<Camera>();
       camera.depth = s.depth;
       camera.SetEnabled(s.enabled);
       o.SetActive(s.active);
+      // Last, so that the change has to reach a camera that is already there.
+      if (parent != nullptr) parent->gameObject().SetActive(s.parent == ParentState::Active);
     }
     Camera* main = Camera::Main(e->world());
     if (c.main == nullptr) {
@@ -80,6 +103,28 @@
       EXPECT_EQ(main->gameObject().name(), c.main) << c.what;
     }
   }
+}
+
+// The camera's own flags stay on throughout; only what it hangs from changes.
+TEST(Camera, MainFollowsTheActivationOfTheParent) {
+  testing_support::TestEngine e;
+  GameObject& bus = e->world().CreateObject("Bus");
+  GameObject& o = e->world().CreateObject("Driver", &bus.transform());
+  o.SetTag("MainCamera");
+  auto& driver = o.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(e->world()), &driver);
+
+  bus.SetActive(false);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_TRUE(driver.enabled());
+  EXPECT_EQ(Camera::Main(e->world()), nullptr);
+  bus.SetActive(true);
+  EXPECT_EQ(Camera::Main(e->world()), &driver);
+
+  // Taken off an inactive bus, the camera is usable again.
+  bus.SetActive(false);
+  o.transform().SetParent(nullptr);
+  EXPECT_EQ(Camera::Main(e->world()), &driver);
 }
 
 TEST(Camera, ScreenPointToRayGoesThroughTheViewAndWorldToScreenPointReturnsIt) {
@@ -120,3 +165,38 @@
   // of z is how a caller can tell, as x and y alone do not show it.
   EXPECT_LT(camera.WorldToScreenPoint({0, 2, -5}).z, 0.0f) << "behind the camera";
 }
+
+// The eye is the bus's position plus the camera's local offset turned by the bus's yaw. At yaw 90
+// forward is +X and right is -Z, so the offset (1, 2, 4) becomes (4, 2, -1).
+TEST(Camera, AMountedCameraLooksFromWhereItsParentCarriesIt) {
+  testing_support::TestEngine e;
+  e->device().screenWidth = 1280;
+  e->device().screenHeight = 720;
+  GameObject& bus = e->world().CreateObject("Bus");
+  GameObject& o = e->world().CreateObject("Driver", &bus.transform());
+  o.transform().SetLocalPosition({1, 2, 4});
+  auto& camera = o.AddComponent<Camera>();
+
+  struct Case {
+    const char* what;
+    float busYaw;
+    float cameraYaw;  // relative to the bus
+    glm::vec3 eye;
+    glm::vec3 forward;
+  };
+  const Case cases[] = {
+      {"bus moved", 0, 0, {11, 2, -1}, {0, 0, 1}},
+      {"bus turned", 90, 0, {14, 2, -6}, {1, 0, 0}},
+      {"camera turned on the turned bus", 90, 90, {14, 2, -6}, {0, 0, -1}},
+  };
+  bus.transform().SetPosition({10, 0, -5});
+  for (const Case& c : cases) {
+    bus.transform().SetEulerAngles({0.0f, c.busYaw, 0.0f});
+    o.transform().SetLocalEulerAngles({0.0f, c.cameraYaw, 0.0f});
+    const Ray centre = camera.ScreenPointToRay({640, 360});
+    ExpectNear(centre.direction, c.forward, 1e-3f, c.what);
+    ExpectNear(centre.origin, c.eye + c.forward * camera.nearClipPlane, 1e-3f, c.what);
+    // Ten metres along the line of sight is the middle of the screen, ten metres in front.
+    ExpectNear(camera.WorldToScreenPoint(c.eye + c.forward * 10.0f), {640, 360, 10}, 1e-2f, c.what);
+  }
+}
